The particle shape code writes the number of shapes by hand in six separate spots, although the particle types already define that count. It also ties names, embedded images and textures together only by their position in separate arrays. A missing or misplaced name, or a count changed in one spot only, compiles silently and gives the wrong picture. Rework this bookkeeping so that the count has a single source, each name is tied to its shape, and a mismatch stops the build. Names, images and textures must stay exactly as they are for every shape index.

The shape code keeps three parallel arrays: `kShapeNames`, `g_images` and `g_textures`. Each is declared with the literal 14, and the same literal appears again in `InRange`, in the loop of `ParticleShapes_Load` and in the loop of `ParticleShapes_CreateTextures`. That makes six places that must agree, and nothing checks that they do. The particle type header, which this code already includes, defines `PARTICLE_SHAPE_COUNT` as 14, so the number already has a proper home that is not being used here.

The second weakness is the name table. A name belongs to a shape only because of where it sits in the initializer. If two names are swapped, the code still compiles, and an embedded image for one shape is then stored for the other. If a name is left out in the middle, every later name moves down by one, and the last element becomes a null pointer without any complaint. `ParticleShapes_Name` would then return null for shape 13 instead of a string.

The third weakness is in `ParticleShapes_CreateTextures`, which takes compiled-in image `k + GR_BUILTIN_IMAGE_FIRST_SHAPE` for shape k. The first shape image is number 1 and the debug font is number 15, so the 14 shapes use images 1 to 14 and end right before the font. One more shape without a matching change to the image table would use the font as a particle picture. The loader would have no reason to refuse it, because image 15 exists.

I want to fix these by making the structure state what it assumes. The name table becomes an array of `ShapeName` records, each holding a `ParticleShape` value and its name, so a line reads as a pair and can be checked by eye. The array is sized with `PARTICLE_SHAPE_COUNT`, and a small constexpr function, `NamesInShapeOrder`, confirms that entry n carries shape n. A `static_assert` on that function turns a wrong table into a build error.

This single check also covers a missing entry. If the table has fewer initializers than `PARTICLE_SHAPE_COUNT`, the remaining elements are value-initialized, so their `shape` is 0, which is `PT_SHAPE_PIXEL`. Zero matches only at index 0, so any missing entry at the end fails the comparison. Too many initializers are already an error in the language. I therefore do not need a separate check on the table's length.

For the run-time state I replace the two pointer arrays with one array, `g_shapes`, of `ShapeImages` records holding `embedded` and `texture`. Both belong to the same shape and are read with the same index, so one record says this better than two arrays. I considered putting the name in that record too, which would leave a single table. However, the pointers change while the program runs, so a table containing them cannot be read in a constant expression, and the order check would have to move to start-up. Keeping the constant names apart from the mutable pointers is what makes the build-time check possible.

Another route would be a `switch` from shape to name, but the load loop needs to walk all the shapes, so an indexed table fits better. Searching the name table by its `shape` field instead of checking the order would also work, but it would add a search to each lookup in order to allow an arrangement nobody needs.

For the compiled-in images I add a second `static_assert`: the first shape image plus the shape count must not exceed the number of the debug font. With today's values that is 1 + 14 = 15, compared with 15, so it holds with no room to spare. If the count became 15, the sum would be 16 and the build would stop. With the present lines, raising the literals to 15 and forgetting the name would compile: shape 14 would have a null name and the font as its texture.

Callers must notice no difference. `ParticleShapes_Name(1)` returns "pt_shape_disk" today because that string is at position 1. With the new table it returns the same string from the entry marked `PT_SHAPE_DISK`, which the check places at index 1. For 14, `InRange` is false both before and after, since `shape < 14` and `shape < PARTICLE_SHAPE_COUNT` are the same comparison, so the name is "" and both getters return null. A negative index such as -1 is still rejected by the first half of the condition. The drawing code asks the getters for a shape's embedded image and its texture, and their signatures stay as they are.

The lifetime rules stay as well. A load still overwrites every shape's image, including with null when there is no match, so an image found earlier does not survive a later load. Freeing still goes through references and sets each texture pointer to null, so a second call finds nothing to free. At shutdown the embedded images are still only forgotten and not freed, which is why that loop clears `embedded` and nothing else. The comment at the top speaks of two arrays, so it has to be reworded to describe one record per shape.

The checks have a limit. `PARTICLE_SHAPE_COUNT` is written next to the enumeration and is not derived from it, so a new enumerator added without raising the count would not be caught here. That belongs to the header that declares both. What this code can guarantee is that its tables agree with the count, and that the count fits the compiled-in images.

The order and range rules are tested by the build itself, so a run-time test only needs to pin down the unchanged results. I would check the names at 0, 13, -1 and 14, and check that both getters give null at -1 and 14. Creating the textures twice and then shutting down should leave every texture getter returning null. The existing drawing tests already compare drawn textures with `ParticleShapes_Texture` for square, star and ring, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Keeps two arrays indexed by shape 0..13: the embedded image found for each shape's name, and a
- * texture made from the compiled-in image of that shape. It also starts up and shuts down the
- * particle service. ParticleShapes_Load fills the image array and ParticleShapes_CreateTextures
- * fills the texture array. The getters read them by shape index. Particle_FreeAll empties both
- * arrays after the systems and types are gone.
+ * Keeps one record per shape, indexed by shape: the embedded image found for the shape's name, and
+ * a texture made from the compiled-in image of that shape. It also starts up and shuts down the
+ * particle service. ParticleShapes_Load fills in the embedded images and
+ * ParticleShapes_CreateTextures the textures. The getters read them by shape index.
+ * Particle_FreeAll empties the records after the systems and types are gone.
  */
 #include "particles/Particle_Shapes.h"
 
@@ -18,21 +18,44 @@
 
 namespace {
 
-// The shapes' constant names: an embedded image whose name contains one stands for that shape.
-const char* const kShapeNames[14] = {
-    "pt_shape_pixel",     "pt_shape_disk",  "pt_shape_square", "pt_shape_line",  "pt_shape_star",
-    "pt_shape_circle",    "pt_shape_ring",  "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark",
-    "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke",  "pt_shape_snow",
+// A shape's constant name: an embedded image whose name contains it stands for that shape.
+struct ShapeName {
+    ParticleShape shape;
+    const char* name;
 };
 
-// Null for a shape the game file has no embedded image for.
-TPageEntry* g_images[14] = {};
-// Null until ParticleShapes_CreateTextures runs, and for a shape whose compiled-in image is not
-// found.
-STexture* g_textures[14] = {};
+// Indexed by shape, so the entries must be in shape order (checked below).
+constexpr ShapeName kShapeNames[PARTICLE_SHAPE_COUNT] = {
+    {PT_SHAPE_PIXEL, "pt_shape_pixel"},         {PT_SHAPE_DISK, "pt_shape_disk"},
+    {PT_SHAPE_SQUARE, "pt_shape_square"},       {PT_SHAPE_LINE, "pt_shape_line"},
+    {PT_SHAPE_STAR, "pt_shape_star"},           {PT_SHAPE_CIRCLE, "pt_shape_circle"},
+    {PT_SHAPE_RING, "pt_shape_ring"},           {PT_SHAPE_SPHERE, "pt_shape_sphere"},
+    {PT_SHAPE_FLARE, "pt_shape_flare"},         {PT_SHAPE_SPARK, "pt_shape_spark"},
+    {PT_SHAPE_EXPLOSION, "pt_shape_explosion"}, {PT_SHAPE_CLOUD, "pt_shape_cloud"},
+    {PT_SHAPE_SMOKE, "pt_shape_smoke"},         {PT_SHAPE_SNOW, "pt_shape_snow"},
+};
+
+// A missing entry at the end has shape 0, so it fails this check too.
+constexpr bool NamesInShapeOrder() {
+    for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape)
+        if (kShapeNames[shape].shape != shape) return false;
+    return true;
+}
+static_assert(NamesInShapeOrder(), "every shape needs its name, in shape order");
+static_assert(GR_BUILTIN_IMAGE_FIRST_SHAPE + PARTICLE_SHAPE_COUNT <= GR_BUILTIN_IMAGE_DEBUG_FONT,
+              "the shapes' compiled-in images must end before the debug font");
+
+struct ShapeImages {
+    // Null for a shape the game file has no embedded image for.
+    TPageEntry* embedded = nullptr;
+    // Null until ParticleShapes_CreateTextures runs, and for a shape whose compiled-in image is
+    // not found.
+    STexture* texture = nullptr;
+};
+ShapeImages g_shapes[PARTICLE_SHAPE_COUNT];
 
 bool InRange(int32_t shape) {
-    return shape >= 0 && shape < 14;
+    return shape >= 0 && shape < PARTICLE_SHAPE_COUNT;
 }
 
 // A texture from compiled-in image n. The image is a DDS file, which texture creation only
@@ -48,39 +71,39 @@
 void FreeTextures() {
     // The slot is taken by reference so each one is set back to null, and a second call frees
     // nothing twice.
-    for (STexture*& texture : g_textures) {
-        if (texture != nullptr) GR_Tex_Free(texture);
-        texture = nullptr;
+    for (ShapeImages& images : g_shapes) {
+        if (images.texture != nullptr) GR_Tex_Free(images.texture);
+        images.texture = nullptr;
     }
 }
 
 } // namespace
 
 const char* ParticleShapes_Name(int32_t shape) {
-    return InRange(shape) ? kShapeNames[shape] : "";
+    return InRange(shape) ? kShapeNames[shape].name : "";
 }
 
 void ParticleShapes_Load() {
-    for (int32_t shape = 0; shape < 14; ++shape) {
-        const SEmbeddedImage* image = EmbeddedImage_Find(kShapeNames[shape], true);
+    for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
+        const SEmbeddedImage* image = EmbeddedImage_Find(kShapeNames[shape].name, true);
         // A shape with no match is set to null, so a later load drops an image found earlier.
-        g_images[shape] = image != nullptr ? image->entry : nullptr;
+        g_shapes[shape].embedded = image != nullptr ? image->entry : nullptr;
     }
 }
 
 void ParticleShapes_CreateTextures() {
     // Freeing first keeps a repeated start-up from leaking the textures made before.
     FreeTextures();
-    for (uint32_t k = 0; k < 14; ++k)
-        g_textures[k] = CreateBuiltinTexture(k + GR_BUILTIN_IMAGE_FIRST_SHAPE);
+    for (uint32_t k = 0; k < PARTICLE_SHAPE_COUNT; ++k)
+        g_shapes[k].texture = CreateBuiltinTexture(k + GR_BUILTIN_IMAGE_FIRST_SHAPE);
 }
 
 TPageEntry* ParticleShapes_Image(int32_t shape) {
-    return InRange(shape) ? g_images[shape] : nullptr;
+    return InRange(shape) ? g_shapes[shape].embedded : nullptr;
 }
 
 STexture* ParticleShapes_Texture(int32_t shape) {
-    return InRange(shape) ? g_textures[shape] : nullptr;
+    return InRange(shape) ? g_shapes[shape].texture : nullptr;
 }
 
 void Particle_Init() {
@@ -101,6 +124,6 @@
     ParticleSystem_FreeAll();
     FreeTextures();
     // The image entries are only forgotten here, not freed.
-    for (TPageEntry*& image : g_images)
-        image = nullptr;
+    for (ShapeImages& images : g_shapes)
+        images.embedded = nullptr;
 }
